The FHIR export test repeats itself. The branch and patient options are spelled out for the calc, export and diagnosis commands, the exported file is opened and read by hand in two spots, and one category coding is looked up twice through the same long path. A change to how the test addresses its patient or reads its files has to be made several times and can easily be missed in one. State each of these once. The commands sent, the values expected and the schema checks must stay as they are.

The fixture runs three commands against the same patient: calc, export and diagnosis. Each one builds its argument list from the command name, then "--branch", "0001", "--patient", kCode, and then its own options. The first two lists are in the calc and exportBundle helpers, and the third is inside the test body. Nothing ties them together, so if the way a patient is addressed changes, three lists have to follow, and one left behind would fail for a reason unrelated to what the test is about.

The second repetition is reading files. exportBundle opens the exported file with a QFile, expects the open to succeed and reads all of it. Near the end, the test opens b.json again with its own QFile in order to corrupt a number before validating it. The fixture already has writeFile, which takes a name and resolves it in the temporary directory, so a readFile with the same convention is the natural counterpart. The third repetition is small: the loop over the expected rows walks o["category"][0]["coding"][0] twice, once for the code and once for the system.

For the commands I add succeedsOnPatient, which takes the command name and the remaining options, puts the shared options between them and hands the whole list to succeeds. Building on succeeds keeps a single place that checks the exit status and prints stderr. I considered a constant holding only the four shared strings, but every caller would still have to concatenate lists and choose how to check the result, so a function removes more. I leave patient-add alone, because it creates the patient and is not a command run on one that already exists.

The argument order must not move, because this test stands for what a user types. Take calc("2026-11-20", "12,5"). Today it sends calc, --branch 0001, --patient with kCode, --date 2026-11-20, the two methods 00 and 15, and then the values 01=12,5, 02=0,9 and 22=47,5. With the helper, the first five strings come from succeedsOnPatient and the rest from calc, so the concatenated list is the same string for string. kCode stays a single list element, so its quote, slash and space still reach the process as one argument.

The same holds for an export. With the period --from 2026-11-01 --to 2026-11-30 and the default name, the present code sends the shared options, the period, and then --fhir with the path of b.json in the temporary directory. The new code passes the period followed by --fhir and that same path to succeedsOnPatient, which gives the same sequence. The bytes then come from readFile("b.json") and go through QJsonDocument::fromJson as before.

Two assertion flavours shift, and I want to be sure neither becomes weaker. exportBundle uses EXPECT_EQ on the status and will now reach the ASSERT_EQ in succeeds. A fatal assertion returns only from the function that contains it, so exportBundle still goes on to read the file, and the test is still marked as failed. exportBundle returns a value and so could not hold an ASSERT itself, but calling a void function that does is fine.

The other shift is at the end, where ASSERT_TRUE on opening b.json becomes the EXPECT_TRUE inside readFile, since readFile also returns a value. If the file cannot be opened, the failure is still recorded, now with the file's name beside it, and the test merely continues into the last validation instead of stopping. The replacement itself is untouched: "value": 12.5 becomes "value": "12,5" in the text, and the validator must still answer status 1 and say "should be number". I give the altered bytes a name, broken, so that the validate call reads plainly.

No new case is needed, because the behaviour under test does not change and each comparison keeps its expected value. The category check still compares the code with row.category and the system with the same string, only through a local QJsonValue. That local has the type the chained lookup already yields, so the comparisons resolve as they do now. The new functions use only Qt types the fixture already works with, so no include has to change.

@@ -31,23 +31,30 @@
         const CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
+    // A command on the patient of SetUp, with the options that follow the patient's key.
+    void succeedsOnPatient(const QString& command, const QStringList& options)
+    {
+        succeeds(QStringList{command, "--branch", "0001", "--patient", kCode} + options);
+    }
     void calc(const QString& date, const QString& weight)
     {
-        succeeds({"calc", "--branch", "0001", "--patient", kCode, "--date", date, "--method", "00",
-                  "--method", "15", "--value", "01=" + weight, "--value", "02=0,9", "--value",
-                  "22=47,5"});
+        succeedsOnPatient("calc", {"--date", date, "--method", "00", "--method", "15", "--value",
+                                   "01=" + weight, "--value", "02=0,9", "--value", "22=47,5"});
     }
 
     // Exports into a file and reads it back.
     QJsonObject exportBundle(const QStringList& period, const QString& name = "b.json")
     {
-        const QString file = dir.filePath(name);
-        const CliRun r = run(QStringList{"export", "--branch", "0001", "--patient", kCode} + period
-                             + QStringList{"--fhir", file});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        succeedsOnPatient("export", period + QStringList{"--fhir", dir.filePath(name)});
+        return QJsonDocument::fromJson(readFile(name)).object();
+    }
+
+    // Files of the temporary directory, by name.
+    QByteArray readFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -88,8 +95,7 @@
     calc("2026-11-20", "12,5");
     const QString html = writeFile("d.html", "<p>Eutrofia &amp; <b>bom</b> estado</p><ol><li>dieta "
                                              "&lt;3</li><li>retorno</li></ol>");
-    succeeds({"diagnosis", "--branch", "0001", "--patient", kCode, "--date", "2026-11-20",
-              "--set-file", html});
+    succeedsOnPatient("diagnosis", {"--date", "2026-11-20", "--set-file", html});
 
     const QJsonObject b = exportBundle({"--from", "2026-11-01", "--to", "2026-11-30"});
     const QJsonArray entries = b["entry"].toArray();
@@ -144,9 +150,9 @@
         EXPECT_DOUBLE_EQ(q["value"].toDouble(), row.value);
         EXPECT_EQ(q["code"], row.unit);
         EXPECT_EQ(q["system"], "http://unitsofmeasure.org");
-        EXPECT_EQ(o["category"][0]["coding"][0]["code"], row.category);
-        EXPECT_EQ(o["category"][0]["coding"][0]["system"],
-                  "http://terminology.hl7.org/CodeSystem/observation-category");
+        const QJsonValue category = o["category"][0]["coding"][0];
+        EXPECT_EQ(category["code"], row.category);
+        EXPECT_EQ(category["system"], "http://terminology.hl7.org/CodeSystem/observation-category");
         EXPECT_EQ(o["interpretation"][0]["text"].toString(), QString::fromUtf8(row.why));
     }
     EXPECT_FALSE(byCode.contains("00-02")) << "the BMI's classification is its interpretation";
@@ -173,10 +179,8 @@
         EXPECT_EQ(valid.status, 0) << file << valid.out.toStdString();
     }
     // The check is a real one: a number left as the stored text fails it.
-    QFile f(dir.filePath("b.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const CliRun invalid = validate(
-        writeFile("broken.json", f.readAll().replace("\"value\": 12.5", "\"value\": \"12,5\"")));
+    const QByteArray broken = readFile("b.json").replace("\"value\": 12.5", "\"value\": \"12,5\"");
+    const CliRun invalid = validate(writeFile("broken.json", broken));
     EXPECT_EQ(invalid.status, 1);
     EXPECT_TRUE(invalid.out.contains("should be number")) << invalid.out.toStdString();
 }
